Area queries mishandle always-in-scope objects when the callback touches the container. If the callback runs another area query, the outer query can leave out scope objects that the inner one reported. If the callback adds a scope object, the same query goes on to report it, although objects added during a query should count as visited. Make both cases behave correctly, so that callbacks may query and spawn safely.

`findObjectsInArea` finishes by walking `mScopeObjects`, and it uses `firstVisit` to decide whether each object is still due. `firstVisit` compares the object's `mVisitStamp` with the container's current `mQueryStamp`, and writes that stamp when the two differ. `mQueryStamp` is shared by all queries, so a query started from a callback advances it, and the outer query then continues with the inner query's number. In addition, the scope branch of `addSceneObject` pushes the object and returns without giving it any stamp. The container's documented contract is that an object added while a query runs counts as visited by that query.

Take an outer query that gets stamp 11, with scope objects A and B last stamped 10. A callback on a binned hit runs a second area query, which gets stamp 12, reports A and B and marks both with 12. When the outer query reaches the scope list, `firstVisit` compares 12 with 12 and skips both, so they are missing from its hits. In the other case, a callback under stamp 11 adds a new object C whose stamp is still 0. C lands at the end of the list being walked, 0 differs from 11, and C is reported. If the callback adds such an object on every hit, the loop never reaches the end of the list.

The scope walk does not need to mark what it visits. The list holds an object once, and the walk only moves forward. The one thing it has to recognise is an object that was added after the query began. I therefore keep the query's own number in a local `stamp`, have the scope branch of `addSceneObject` record `mQueryStamp` in the object, and skip an object only when its stamp lies between `stamp` and the current `mQueryStamp`. With the same numbers, A and B were stamped when they were added, say at 4. Then 12 - 4 is 8, which is greater than 12 - 11, so both are reported. C is stamped 11, its distance is 0, and it is skipped.

Restoring `mQueryStamp` when the inner query ends looks simpler, but the next query would reuse a number that objects already carry. I measure both distances back from the current stamp in unsigned arithmetic, because a plain `>=` would go wrong once the counter wraps. The stamp in `addSceneObject` is written even when no query is running. This is harmless, since the next query increments the counter first, and it also replaces a leftover stamp from another container that could otherwise match a later query by chance.

Tests should cover a callback that runs a nested area query while at least two scope objects exist, and expect the outer query to report each of them once. They should also cover a callback that adds a scope object, which the running query must not report and the next query must. Removing a scope object and adding it again from its own callback should not produce a second report. The filter still decides on layers, groups and visibility, and `mBinSearches` still counts every list element walked.

@@ -267,6 +267,9 @@
       return;
    if (object->skipViewTest)
    {
+      // The stamp tells a running area query that the object came after it
+      // began; to every later query it is an old one.
+      object->mVisitStamp = mQueryStamp;
       mScopeObjects.pushBack(object);
       object->mBinState = qelContainerObject::InScope;
       return;
@@ -438,7 +441,8 @@
    if (!mBins || !isFiniteRect(area))
       return 0;
    RunningQuery running(mQueriesRunning);
-   mQueryStamp++;
+   // This query's own stamp: a callback's queries advance mQueryStamp.
+   const U32 stamp = ++mQueryStamp;
    QueryFilter filter;
    filter.layers = layerMask;
    filter.groups = groupMask;
@@ -452,12 +456,18 @@
    for (U32 i = 0; i < mScopeObjects.size(); i++)
    {
       mBinSearches++;
+      qelContainerObject* object = mScopeObjects[i];
+      // The list holds an object once, so the walk marks nothing: a mark
+      // would hide the object from a query whose callback started this one.
+      // Only an object added since this query began is passed over.  Both
+      // distances count back from the latest stamp, so the counter may wrap.
+      if (mQueryStamp - object->mVisitStamp <= mQueryStamp - stamp)
+         continue;
       // Scope-list objects have no entries: the filter reads them as one.
-      qelContainerObject* object = mScopeObjects[i];
       qelContainerEntry asEntry{};
       asEntry.object = object;
       copyObject(asEntry, *object);
-      if (!filter.passes(asEntry) || !firstVisit(object))
+      if (!filter.passes(asEntry))
          continue;
       hits++;
       callback(object, data);
